An owner can make a CImageButton checkable, because QAbstractButton offers that, but the button then gives no sign of whether it is on. Once the pointer and the focus have left, a checked button looks exactly like an unchecked one, and a separate checked picture in its QIcon is ignored. We want a checked button to keep the pressed look until it is switched off, also while it has the focus, and to show the icon's checked picture, centred, where the icon has one. Buttons that are not checked must look as they do today.

CImageButton inherits setCheckable and isChecked from QAbstractButton, so toggling already works as far as the state and the signals go. What is missing is the painting. PaintBackground starts from slot 2, takes slot 0 for m_hovering or isDown(), and takes slot 4 for hasFocus(). paintEvent derives pressed from isDown() alone, and PaintIcon asks m_icon for a pixmap with a mode but no state, which means QIcon::Off. None of these places looks at isChecked(), so the checked state exists but cannot be seen.

Take a checkable button whose slot 0 is red, slot 2 green and slot 4 blue, and suppose it is checked. With the pointer elsewhere and no focus, the present code fills it green, the same as when it is unchecked. If it still has the focus, it is blue, again the same as unchecked. With the new condition it is red in both cases, and it goes back to green or blue when it is unchecked and not hovered or pressed.

I reuse slot 0 for the checked state instead of inventing a colour for it. The six slots are a fixed public arrangement, and a seventh would need a change outside this class's painting code. Slot 0 already means pressed, and a button that stays down is the usual picture of a toggle that is on. The checked state also has to win over focus. A click gives this button the focus, so if slot 4 won, a toggle would lose its checked colour as soon as the pointer left it. The price is that a checked button does not show its focus through the background, which I accept.

The background alone is not enough, because hover uses slot 0 as well. While the pointer is over the button, checked and unchecked would have the same colour, and that is exactly the moment after a click when the user wants to see the result. So paintEvent treats checked like pressed throughout and passes that on to PaintIcon, which moves the icon by one pixel. A 16 by 16 icon in a 24 by 24 button is drawn at (4, 4) when unchecked and not pressed, and at (5, 5) when checked. Pressing a button that is already checked moves nothing further, so the difference appears when the toggle goes off. The border hook is called for a checked button too, so that a subclass which draws a border there gets the whole pressed look.

For the picture, PaintIcon now passes QIcon::On while the button is checked. QIcon falls back to the Off picture when there is no On picture, so an ordinary icon with one picture keeps that picture. The disabled mode is still chosen separately, so a disabled toggle that is on keeps the lit background and gets the disabled rendering of its icon.

The On picture may be smaller than m_iconSize, and QIcon does not enlarge pixmaps. Placing a 12 by 12 On picture by a 16 by 16 m_iconSize would put its top left at (5, 5) in a 24 by 24 button, which is off centre; placing it by its own size gives (7, 7), which is the centre (6, 6) plus the pressed pixel. I therefore use the pixmap's own size only in the On state. In the Off state m_iconSize still decides the position, so unchecked buttons are drawn as before.

No additional repaint request is needed, since QAbstractButton refreshes itself when its checked state changes. Two comments about hover do need correcting, because they say that only a press or the focus, or isDown() alone, can change the background. The face picker cells and the chat's face button probably never become checkable, and isChecked() is false for such buttons, so they should not change.

A test should check a button with distinct colours in slots 0, 2 and 4, and compare the background with and without focus, then uncheck it and expect the old colours. It should also use an icon with a smaller On picture of another colour, to pin down both the choice of picture and its centring. A button that is not checkable should be rendered as a control.

@@ -1,7 +1,10 @@
 /*
- * Paints a button with an optional centred icon on a background that follows its hover, press and
- * focus state. Mouse, focus and hide events end in BeginHover or EndHover, which flip one flag and
- * ask for a repaint; paintEvent then picks the colour slot from that flag. The colours start from
+ * Paints a button with an optional centred icon on a background that follows its hover, press,
+ * checked and focus state. Mouse, focus and hide events end in BeginHover or EndHover, which flip
+ * one flag and ask for a repaint; paintEvent then picks the colour slot from that flag and from
+ * what QAbstractButton knows of the other states. A button that its owner made checkable keeps the
+ * pressed look while it is checked, and shows the icon's On picture if there is one.
+ * The colours start from
  * the system palette, can be set or shifted one slot at a time, and are all reset when the
  * application palette changes.
  */
@@ -133,8 +136,9 @@
 
 void CImageButton::PaintBackground(QPainter& p, const QRect& rect) {
     int slot = 2;
-    // Hover or press wins over focus, so a focused button still lights up.
-    if (m_hovering || isDown()) {
+    // Hover or press wins over focus, so a focused button still lights up. So does the checked
+    // state: a click leaves the focus on the button, which must not hide that it is now on.
+    if (m_hovering || isDown() || isChecked()) {
         slot = 0;
     } else if (hasFocus()) {
         slot = 4;
@@ -145,28 +149,34 @@
 int CImageButton::PaintBorder(QPainter&, const QRect&) { return 0; }
 
 void CImageButton::PaintIcon(QPainter& p, const QRect& item, bool pressed) {
-    const QPoint at = IconOrigin(item, m_iconSize, pressed);
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
-    const QPixmap pix = m_icon.pixmap(m_iconSize, 1.0, mode);
-    p.drawPixmap(at, pix);
+    // An icon without an On picture answers with its Off picture.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pix = m_icon.pixmap(m_iconSize, 1.0, mode, state);
+    // m_iconSize is the size of an Off picture. The On picture may be smaller and is not enlarged,
+    // so it is centred by its own size.
+    const QSize shown = state == QIcon::On ? pix.size() / pix.devicePixelRatio() : m_iconSize;
+    p.drawPixmap(IconOrigin(item, shown, pressed), pix);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
     QPainter p(this);
     const QRect item = rect();
-    const bool pressed = isDown();
+    // A checked button is drawn as if held down. Under the pointer the background is the hover
+    // colour either way, and the moved icon is what tells checked from unchecked.
+    const bool sunken = isDown() || isChecked();
     // The background fills the whole button, so it has to come before the border and the icon.
     PaintBackground(p, item);
-    if (m_borderHook && (pressed || m_hovering)) PaintBorder(p, item);
-    if (!m_icon.isNull()) PaintIcon(p, item, pressed);
+    if (m_borderHook && (sunken || m_hovering)) PaintBorder(p, item);
+    if (!m_icon.isNull()) PaintIcon(p, item, sunken);
 }
 
 void CImageButton::BeginHover(bool leftButtonDown) {
     // A press that began elsewhere and drags over the button leaves it unlit.
     if (leftButtonDown && !m_hovering) return;
-    // With m_flat off the hover flag is never raised, and only a press or the focus changes the
-    // background.
+    // With m_flat off the hover flag is never raised, and only a press, the checked state or the
+    // focus changes the background.
     if (!m_flat || m_hovering) return;
     m_hovering = true;
     update();
@@ -193,7 +203,7 @@
     QAbstractButton::mouseMoveEvent(e);
     if (rect().contains(e->position().toPoint())) {
         // When a held press is dragged off and back, the hover flag stays off until the left
-        // button is up; meanwhile isDown() alone can light the background.
+        // button is up; meanwhile only isDown() or isChecked() can light the background.
         BeginHover(e->buttons() & Qt::LeftButton);
     } else {
         EndHover();
